The ping check of NetworkManager depends on two clocks: its timeout runs in game time, while a ping reply takes real time. The ping tests run only at normal game speed, where the two clocks advance together, so a mix-up between them would go unnoticed. Please cover the check when the time scale differs from 1: the timeout at double speed, a timeout held up while the game is frozen and no resolver replies, and replies whose success depends on the speed. The dialogs that wait for this answer can open while the game is slowed or paused.

The ping check has two durations that compete: the timeout passed to CheckConnection and the reply time that the ping responder gives. The fixture stamps each answer with world().time(), and its comment says that this is the clock in which the timeout runs. The engine documents a ping as done once its reply time has passed in real time. So the result of a check depends on two clocks, and the tests should be able to tell them apart.

At present they cannot. A new world has a time scale of 1, so game time and real time advance by the same amount in each frame. The test named NoAnswerGivesFalseAtTheDeadlineOfGameTime sets replies of 3000 ms against a timeout of 2.5 s and leaves the scale alone. If the timeout were measured in real time, that setup would give the same false at the same moment, so the words game time in the test's name are not really verified.

The remedy is to run the check at other scales and compare each answer with both clocks. The game-time stamp already exists in Answer. What is missing is the real time a check took, and a way to step frames until an answer arrives that still ends when game time stands still.

SecondsUntilReport already has the right loop for reports. It measures its limit with realtimeSinceStartup, precisely because a time scale of 0 would otherwise keep it running forever. I don't want a second copy of that loop with a different condition inside, so I move it into RealSecondsUntil, which takes the condition as a function. SecondsUntilReport keeps its signature and meaning: it remembers the number of reports and waits for that number to change. The limit is still tested before the step, so a result slightly above the limit remains possible.

SecondsUntilAnswer is the counterpart in the ping fixture and watches the size of answers. I considered adding a real-time stamp to Answer instead, but the helper returns the elapsed real time anyway, and the manual clock moves only with the frames. A second stamp would repeat the same value. I also avoid world().Advance in the scaled tests, because its declaration speaks only of seconds that have passed, and I would rather not rest a frozen test on which clock it counts.

The new tests also need every resolver to behave alike, either with one reply time or with no reply. ReplyAfter sets that up from an optional number of milliseconds, where an empty value means that no reply comes. The two existing tests that install such a uniform responder, one with 3000 ms and one with 0 ms, use it as well. Their replies are the same as before, and so are their expectations.

For the timeout alone, I use a scale of 2 and no replies. A timeout of 2.5 s of game time then ends after 1.25 s of real time, and the answer is false. A timeout wrongly measured in real time would still be pending when the 2 s limit of the helper is reached. The frozen case starts a check, lets about one second pass, sets the scale to 0 for four seconds of real time and expects no answer. After the scale returns to 1, the answer has to carry a game time 2.5 s after the start, which shows that the frozen stretch did not count.

The replies get a pair of cases that reverse the usual result. With replies of 3000 ms and a timeout of 2.5 s, normal speed gives false, as the existing test expects. At a scale of 0.5 the same values should give true: after 3 s of real time only 1.5 s of game time have passed, so the deadline is still a second of game time away. I check both figures, because a true answer alone would not show when it came.

The opposite case uses replies of 2000 ms. At normal speed they would arrive before the 2.5 s timeout, but at a scale of 2 the deadline comes after 1.25 s of real time, so the answer should be false. If the pings were measured in game time, they would arrive at 2 s of that clock and the check would wrongly answer true. I then step for another 2 s of real time, which takes the run past the late replies, and expect no second answer.

The tolerances need some care. A frame steps the clock by 1/60 s, and the existing tests allow 1/30 s, that is two frames. I keep that for real time at any scale. At double speed a frame covers 1/30 s of game time, so the game-time comparison allows 2/30 s, again two frames. At half speed a frame covers only 1/120 s of game time, so 1/30 s is ample. In the frozen test I compare only the final game-time stamp, since a sum of several measured stretches could collect a frame of rounding from each.

There is one combination I leave out: replies that arrive while the scale is exactly 0. Whether the check notices them depends on how its routine waits between looks, and the interface does not promise that. The frozen test therefore uses no replies, where only the timeout matters. The other expectations rest on the documented clocks; that the routine looks once per frame is probably so, given the tolerance the existing tests already use, and it should be confirmed by running the suite.

No product code has to change for this. The only new include is the standard functional header for the condition parameter. The time scale belongs to the world, and each test gets a fresh world, so a test that leaves the scale at 2 or 0.5 does not affect the next one. Together the new tests pin down the result, the real time a check takes and the game time of its answer, which is enough to notice if either clock is swapped for the other.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,19 +68,23 @@
             online ? NetworkReachability::ReachableViaLocalAreaNetwork
                    : NetworkReachability::NotReachable);
     }
+    // Frames until `done` holds, at most `seconds` of real time; the real time it took.
+    std::optional<double> RealSecondsUntil(const std::function<bool()>& done, double seconds) {
+        // Real time rather than game time: under a time scale of 0 game time stands still, and
+        // the loop would never reach its limit while `done` does not hold.
+        const double start = world().realtimeSinceStartup();
+        // The limit is tested before the step, so success in the last step can return a time
+        // slightly above `seconds`.
+        while (world().realtimeSinceStartup() - start < seconds) {
+            Step();
+            if (done()) return world().realtimeSinceStartup() - start;
+        }
+        return std::nullopt;
+    }
     // Frames until the number of reports changes, at most `seconds`; the time it took.
     std::optional<double> SecondsUntilReport(double seconds) {
         const size_t before = reports.changes.size();
-        // Real time rather than game time: under a time scale of 0 game time stands still, and
-        // without a report the loop would never reach its limit.
-        const double start = world().realtimeSinceStartup();
-        // The limit is tested before the step, so a report in the last step can return a time
-        // slightly above `seconds`.
-        while (world().realtimeSinceStartup() - start < seconds) {
-            Step();
-            if (reports.changes.size() != before) return world().realtimeSinceStartup() - start;
-        }
-        return std::nullopt;
+        return RealSecondsUntil([&] { return reports.changes.size() != before; }, seconds);
     }
 
     AnalyticsManager* analytics = nullptr;
@@ -172,6 +177,16 @@
         // to begin offline.
         SetOnline(false);
         StartMonitor();
+    }
+    // Every resolver replies after this many milliseconds, or never without a value.
+    static void ReplyAfter(std::optional<int> milliseconds) {
+        engine::Network::SetPingResponder(
+            [milliseconds](const std::string&) { return milliseconds; });
+    }
+    // Frames until a further answer arrives, at most `seconds`; the real time it took.
+    std::optional<double> SecondsUntilAnswer(double seconds) {
+        const size_t before = answers.size();
+        return RealSecondsUntil([&] { return answers.size() != before; }, seconds);
     }
     void Check(float timeout) {
         network->CheckConnection(
@@ -210,8 +225,7 @@
 
 TEST_F(PingCheckTest, NoAnswerGivesFalseAtTheDeadlineOfGameTime) {
     // The replies would come after 3 s, later than the 2.5 s timeout, so none of them counts.
-    engine::Network::SetPingResponder(
-        [](const std::string&) -> std::optional<int> { return 3000; });
+    ReplyAfter(3000);
     const double start = world().time();
     Check(2.5f);
     world().Advance(2.4);
@@ -227,7 +241,7 @@
 }
 
 TEST_F(PingCheckTest, ZeroTimeoutAnswersFalseInTheSameFrameAndReachableTrueWithoutPinging) {
-    engine::Network::SetPingResponder([](const std::string&) -> std::optional<int> { return 0; });
+    ReplyAfter(0);
     // Even replies that take 0 ms do not help here: with no time allowed the answer is false, and
     // it comes within the call.
     Check(0);
@@ -274,6 +288,60 @@
     EXPECT_TRUE(last);
 }
 
+// The timeout runs in game time and the replies in real time. Only a time scale other than 1
+// tells the two clocks apart.
+TEST_F(PingCheckTest, TheTimeoutFollowsTheTimeScale) {
+    ReplyAfter(std::nullopt);
+    world().SetTimeScale(2);
+    const double start = world().time();
+    Check(2.5f);
+    auto took = SecondsUntilAnswer(2.0);
+    ASSERT_TRUE(took);
+    EXPECT_FALSE(answers.back().ok);
+    EXPECT_NEAR(*took, 1.25, 1.0 / 30);
+    // A frame covers 1/30 s of game time at this scale, so two frames are 2/30 s.
+    EXPECT_NEAR(answers.back().at - start, 2.5, 2.0 / 30);
+}
+
+TEST_F(PingCheckTest, AFrozenGameHoldsTheTimeout) {
+    ReplyAfter(std::nullopt);
+    const double start = world().time();
+    Check(2.5f);
+    EXPECT_FALSE(SecondsUntilAnswer(1.0));
+    world().SetTimeScale(0);
+    EXPECT_FALSE(SecondsUntilAnswer(4.0));
+    world().SetTimeScale(1);
+    ASSERT_TRUE(SecondsUntilAnswer(2.0));
+    EXPECT_FALSE(answers.back().ok);
+    // The frozen seconds do not count.
+    EXPECT_NEAR(answers.back().at - start, 2.5, 1.0 / 30);
+}
+
+TEST_F(PingCheckTest, ASlowReplyIsInTimeAtHalfSpeed) {
+    // Too late at normal speed, but here only 1.5 s of game time pass before the replies.
+    ReplyAfter(3000);
+    world().SetTimeScale(0.5);
+    const double start = world().time();
+    Check(2.5f);
+    auto took = SecondsUntilAnswer(4.0);
+    ASSERT_TRUE(took);
+    EXPECT_TRUE(answers.back().ok);
+    EXPECT_NEAR(*took, 3.0, 1.0 / 30);
+    EXPECT_NEAR(answers.back().at - start, 1.5, 1.0 / 30);
+}
+
+TEST_F(PingCheckTest, AReplyWithinTheTimeoutIsTooLateAtDoubleSpeed) {
+    // The deadline comes after 1.25 s of real time, before the replies.
+    ReplyAfter(2000);
+    world().SetTimeScale(2);
+    Check(2.5f);
+    auto took = SecondsUntilAnswer(3.0);
+    ASSERT_TRUE(took);
+    EXPECT_FALSE(answers.back().ok);
+    EXPECT_NEAR(*took, 1.25, 1.0 / 30);
+    EXPECT_FALSE(SecondsUntilAnswer(2.0));  // the late replies give no second answer
+}
+
 TEST_F(PingCheckTest, ACheckEndsWithItsManager) {
     Check(2.5f);
     engine::Destroy(network->gameObject());
